Searching for a long, repetitive part in a long text is far slower than it should be in string_pos, string_replace, string_replace_all and string_count. The cost grows with the product of the two lengths, so a script can stall the game, and a debugger watch using string_pos or a replace can overrun its deadline.

Searches should take time proportional to the sum of the two lengths. Positions, replacements and counts must stay as they are today, including overlapping and byte-level matches in string_count. Memory needed for a long part must respect a watch's memory budget, so a search there may be refused.

The present search, FindChars, walks the text one character at a time. Wherever the current character equals the first character of the part, it calls UTF8_CompareN over all partChars characters. When that comparison fails, the walk moves on by a single character and starts comparing from the beginning of the part again. Everything the failed comparison learned about the text is thrown away.

For ordinary parts this hardly matters, because most comparisons fail at once. It matters when the part repeats itself. Take a text of 200,000 letters a and a part of 99,999 letters a followed by b. At each of about 100,000 positions the comparison probably runs through nearly the whole part before it meets the b. That is on the order of ten thousand million character comparisons to answer 0.

The comment above Replace says that the work is linear in the text's length, because replaced text is never searched again. The second half is true, but the first does not follow from it. Replace calls FindChars for each match, so it inherits the same product of lengths whenever the part nearly matches at many positions.

The deadline check has the same blind spot. FindChars calls poll.Stop() once per character position, and a default VM_WorkPoll reads the clock once every 4096 units. In the example above, 4096 positions stand for roughly 400 million comparisons between two reads of the clock. A watch that evaluates such a string_pos can therefore hold the game well past its deadline, although the function appears to poll diligently.

F_StringCount uses memmem over windows, which is good at a single search but is restarted one byte after every hit. With a text of 200,000 letters a and a part of 100,000 letters a, there are 100,001 overlapping occurrences, and every memmem call has to confirm the whole part again. Its poll charges whole windows, so the deadline is read often enough there. The total work is still the product of the lengths.

I could charge the poll for the characters compared. That would repair the watch, but a game running without a deadline would still stall. I could also switch FindChars to memmem, but it matches only at character positions and by decoded characters, whereas memmem looks at raw bytes. Since the input is not validated, the two could disagree on malformed text, and restarting after overlapping hits would remain slow.

The better tool is the Knuth-Morris-Pratt prefix table. For each beginning of the part, MakeBorders records how long a shorter beginning it also ends with. After a mismatch, the search falls back to that length and never reads an earlier text character again for comparison. Building the table is linear in the part and scanning is linear in the text. The same function serves both 16-bit characters and bytes, which suits string_pos and the replaces on one side and string_count on the other.

For characters, CharSearch decodes the part once and then scans the text with UTF8_NextChar. It also has to report where a match begins, and characters vary in byte size, so that address cannot be computed from the end. I keep a second pointer, start, and advance it with SkipChars by exactly the number of characters each fallback gives up. That pointer only moves forward, so it adds at most one more pass. The shortcut for one-byte characters that cannot start a match stays, used while nothing is matched.

A small case shows that the positions agree. For string_pos("aab", "aaab"), the present code fails at the first position, succeeds at the second with skipped equal to 1, and returns 2. In the new code the table for "aab" is 0, 1, 0. The third a mismatches b, so matched falls from 2 to 1 and before becomes 1. That a then brings matched back to 2, the b completes the match, and the result is again 2.

In Replace, the match now carries its end as well, so p continues from there without walking over the matched characters again. Each Find begins afresh after the previous match, which keeps occurrences from overlapping: replacing "aa" with "b" throughout "aaaaa" still gives "bba". An empty old text still returns the text unchanged before any table is made.

For string_count, I keep the byte-level meaning, including a hit that does not start on a character boundary. After a full match, matched drops to the last table entry, not to zero, so overlapping occurrences are found without going back. Counting "aa" in "aaaa" gives 3 both before and after. The matched length carries across windows, so the windows no longer need the extra m - 1 bytes. While nothing is matched, memchr jumps to the next possible first byte; it may be slower than memmem when that byte is common, and I accept that cost for the linear bound.

The tables need memory that the present search does not. Most parts are short, so up to 64 units fit inside the object and touch neither the heap nor the budget. A longer part asks MemoryBudget first: six bytes per character for string_pos and the replaces, and four per byte for string_count. On refusal, string_pos answers 0, just as it does when the work is stopped. The replaces and string_count leave their result unset, as they already do when stopped. Outside a watch no budget is open and nothing is refused.

Polling stays in the loops that search the text, and the table's construction now polls too. One unit in Find is now one text character read, with fallbacks amortised against those reads, so the distance between clock reads no longer multiplies with the part's length. string_count charges each window once, where today every hit charges the window again. A part longer than the text returns a count of 0 before any table is made.

Tests should pin the results around fallbacks: a part such as "aab" or "abab" inside near misses, multi-byte characters before and within a match, and a match at the very end of the text. Counting needs an overlapping part, and a match that straddles the 65,536-byte window boundary. Parts of 64 and 65 characters would cover both storage paths. A long repetitive part in a long text is worth having too, checked for its result, not for a timing.

@@ -1,6 +1,7 @@
 // The text builtins. Texts are UTF-8 read as 16-bit characters; positions
 // from scripts are 1-based characters. Every builtin returns a new text and
-// never changes its argument.
+// never changes its argument. A search for a part of a text takes work linear
+// in the two lengths, however the part repeats itself.
 #include "runner/library/string_builtins.h"
 
 #include <wctype.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/core/argument_getters.h"
 #include "runner/core/error_report.h"
@@ -57,51 +59,130 @@
     return true;
 }
 
-// The first occurrence of part (partChars characters, at least one) at a
-// character position from p on; null when none, or when the work must stop.
-// *skipped counts the characters before it.
-const char* FindChars(const char* p, const char* part, int partChars, int* skipped, VM_WorkPoll& poll) {
-    const uint16_t first = UTF8_PeekChar(part);
-    int n = 0;
-    while (*p) {
-        if (poll.Stop()) return nullptr;
-        const unsigned char b = static_cast<unsigned char>(*p);
-        if (b < 0x80 && b != first) {  // a one-byte character that cannot start the match
-            ++p;
-            ++n;
-            continue;
+// Room for what a search keeps for each unit (character or byte) of its
+// part: in place for a short part, else asked of the memory budget first.
+template <typename T>
+class SearchItems {
+public:
+    // False when the budget refused.
+    bool Make(size_t count) {
+        if (count <= kFew) return true;
+        if (!MemoryBudget::AllowItems(count, sizeof(T))) return false;
+        m_many.resize(count);
+        return true;
+    }
+    T* Get() { return m_many.empty() ? m_few : m_many.data(); }
+
+private:
+    static constexpr size_t kFew = 64;
+    T m_few[kFew];
+    std::vector<T> m_many;
+};
+
+// Fills borders[i] with the length of the longest beginning of the part that
+// its first i + 1 units also end with, those i + 1 units themselves not
+// counted. A search that fails after i + 1 matched units goes on with
+// borders[i] of them matched, and never reads the text again. The part has
+// at least one unit; false when the work must stop.
+template <typename Unit>
+bool MakeBorders(const Unit* part, size_t length, uint32_t* borders, VM_WorkPoll& poll) {
+    size_t k = 0;
+    borders[0] = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (poll.Stop()) return false;
+        while (k > 0 && part[i] != part[k]) k = borders[k - 1];
+        if (part[i] == part[k]) ++k;
+        borders[i] = static_cast<uint32_t>(k);
+    }
+    return true;
+}
+
+struct CharMatch {
+    const char* start = nullptr;
+    const char* end = nullptr;  // where the text goes on after the match
+    int skipped = 0;            // characters before the match
+};
+
+// Finds a part at the character positions of a text.
+class CharSearch {
+public:
+    explicit CharSearch(VM_WorkPoll& poll) : m_poll(poll) {}
+
+    // Reads the part (at least one character), before any Find; false when
+    // the work must stop or the memory budget refused.
+    bool SetPart(const char* part) {
+        m_length = static_cast<size_t>(UTF8_Length(part));
+        if (!m_chars.Make(m_length) || !m_borders.Make(m_length)) return false;
+        uint16_t* chars = m_chars.Get();
+        for (size_t i = 0; i < m_length; ++i) chars[i] = UTF8_NextChar(&part);
+        return MakeBorders(chars, m_length, m_borders.Get(), m_poll);
+    }
+
+    // The first occurrence from p on; false when none, or when the work must
+    // stop.
+    bool Find(const char* p, CharMatch* match) {
+        const uint16_t* chars = m_chars.Get();
+        const uint32_t* borders = m_borders.Get();
+        const char* start = p;  // where the matched characters begin
+        size_t matched = 0;
+        int before = 0;
+        while (*p) {
+            if (m_poll.Stop()) return false;
+            const unsigned char b = static_cast<unsigned char>(*p);
+            if (matched == 0 && b < 0x80 && b != chars[0]) {  // a one-byte character that cannot start the match
+                start = ++p;
+                ++before;
+                continue;
+            }
+            const uint16_t c = UTF8_NextChar(&p);
+            while (matched > 0 && c != chars[matched]) {
+                const int dropped = static_cast<int>(matched - borders[matched - 1]);
+                start = SkipChars(start, dropped);
+                before += dropped;
+                matched = borders[matched - 1];
+            }
+            if (c != chars[matched]) {
+                start = p;
+                ++before;
+            } else if (++matched == m_length) {
+                match->start = start;
+                match->end = p;
+                match->skipped = before;
+                return true;
+            }
         }
-        if (UTF8_PeekChar(p) == first && UTF8_CompareN(p, part, partChars) == 0) {
-            *skipped = n;
-            return p;
-        }
-        UTF8_NextChar(&p);
-        ++n;
-    }
-    return nullptr;
-}
+        return false;
+    }
+
+private:
+    VM_WorkPoll& m_poll;
+    size_t m_length = 0;
+    SearchItems<uint16_t> m_chars;
+    SearchItems<uint32_t> m_borders;
+};
 
 // One left-to-right pass: the replaced text is never searched again, so the
-// work is linear in the text's length. False when the work must stop or the
-// text would pass the memory budget.
+// work is linear in the lengths of the text, of old and of the result. False
+// when the work must stop or would pass the memory budget.
 bool Replace(const char* text, const char* old, const char* with, bool all, std::string& out) {
     if (!*old) {
         out = text;
         return true;
     }
-    const int oldChars = UTF8_Length(old);
     const size_t withBytes = std::strlen(with);
     VM_WorkPoll poll;
+    CharSearch search(poll);
+    if (!search.SetPart(old)) return false;
     MemoryBudgetGrowth grown;
     const char* p = text;
-    int skipped = 0;
+    CharMatch match;
     while (*p) {
-        const char* match = FindChars(p, old, oldChars, &skipped, poll);
-        if (!match) break;
-        if (!grown.Reach(out.size() + static_cast<size_t>(match - p) + withBytes)) return false;
-        out.append(p, static_cast<size_t>(match - p));
+        if (!search.Find(p, &match)) break;
+        const size_t kept = static_cast<size_t>(match.start - p);
+        if (!grown.Reach(out.size() + kept + withBytes)) return false;
+        out.append(p, kept);
         out += with;
-        p = SkipChars(match, oldChars);
+        p = match.end;
         if (!all) break;
     }
     if (poll.Stopped() || !grown.Reach(out.size() + std::strlen(p) + 1)) return false;
@@ -133,10 +214,11 @@
 QB_STRING_BUILTIN(F_StringPos) {
     const char* part = TextArg(args, 0);
     const char* text = TextArg(args, 1);
-    int skipped = 0;
     VM_WorkPoll poll;
-    const bool found = *part && *text && FindChars(text, part, UTF8_Length(part), &skipped, poll);
-    RValue_SetReal(result, found ? skipped + 1 : 0);
+    CharSearch search(poll);
+    CharMatch match;
+    const bool found = *part && *text && search.SetPart(part) && search.Find(text, &match);
+    RValue_SetReal(result, found ? match.skipped + 1 : 0);
 }
 
 // Past up to n characters of the text argument n; a string argument's walk
@@ -289,30 +371,53 @@
     if (Replace(TextArg(args, 0), TextArg(args, 1), TextArg(args, 2), kAll, out)) SetText(result, out);
 }
 
-// Overlapping occurrences count: the search resumes one byte after each match.
+// Adds to *count the occurrences of part (not empty) at any byte of text,
+// overlapping ones too. False when the work must stop or the memory budget
+// refused.
+bool CountOccurrences(const char* text, const char* part, double* count) {
+    const size_t n = std::strlen(text), m = std::strlen(part);
+    if (m > n) return true;
+    VM_WorkPoll poll(kWorkPollBytes);
+    SearchItems<uint32_t> items;
+    if (!items.Make(m)) return false;
+    uint32_t* borders = items.Get();
+    if (!MakeBorders(part, m, borders, poll)) return false;
+    size_t matched = 0;
+    // Read a window at a time, so that a long text still reads a watch's
+    // deadline as it goes; what is matched carries over to the next window.
+    for (size_t at = 0; at < n;) {
+        const size_t end = std::min(n, at + size_t(kWorkPollBytes));
+        if (poll.Stop(int64_t(end - at))) return false;
+        while (at < end) {
+            if (matched == 0) {  // straight to the next byte that can start a match
+                const void* first = std::memchr(text + at, *part, end - at);
+                if (!first) {
+                    at = end;
+                    break;
+                }
+                at = size_t(static_cast<const char*>(first) - text);
+            }
+            const char c = text[at++];
+            while (matched > 0 && c != part[matched]) matched = borders[matched - 1];
+            if (c == part[matched]) ++matched;
+            if (matched == m) {
+                ++*count;
+                matched = borders[m - 1];
+            }
+        }
+    }
+    return true;
+}
+
+// Overlapping occurrences count, and an empty part counts once for each byte.
 QB_STRING_BUILTIN(F_StringCount) {
     const char* part = TextArg(args, 0);
     const char* text = TextArg(args, 1);
     double count = 0;
     if (!*part) {
         count = static_cast<double>(std::strlen(text));
-    } else {
-        // Searched a window at a time, so that a long text without matches
-        // still reads a watch's deadline as it goes.
-        const size_t n = std::strlen(text), m = std::strlen(part);
-        VM_WorkPoll poll(kWorkPollBytes);
-        size_t at = 0;
-        while (at + m <= n) {
-            const size_t end = std::min(n, at + size_t(kWorkPollBytes) + m - 1);
-            if (poll.Stop(int64_t(end - at))) return;
-            const void* hit = memmem(text + at, end - at, part, m);
-            if (!hit) {
-                at = end - m + 1;
-                continue;
-            }
-            ++count;
-            at = size_t(static_cast<const char*>(hit) - text) + 1;
-        }
+    } else if (!CountOccurrences(text, part, &count)) {
+        return;
     }
     RValue_SetReal(result, count);
 }
